When one of these security tests fails, the output often doesn't say what went wrong. A program folder that should be empty is reported only as false, and a missing download ends in an exception instead of a failed check. Line ends in a recorded request can't be told apart, and the lock folder's permission bits appear as a bare decimal number. Failures should show what the folder held, what the plain HTTP server was asked in the redirect and header tests, and which environment value and mode were involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the evidence when they fail. These tests compare a folder, a request or a file mode with what is allowed, so the first question after a failure is what was there instead. Today, answering it often means running the test again under a debugger or with extra prints. I want the first failing log to be enough.

The clearest case is `EXPECT_TRUE(ListDirectory(program.path()).empty())`, used in both certificate tests. googletest prints the expression and the values false and true, and the temporary map is gone. Suppose a 5000-byte `f.bin` is left behind. The present line says only that `empty()` was false. With the listing kept in a local and described in the message, the same failure adds "1 entries in the folder" and a line reading `f.bin (5000 bytes)`. A partial download, a complete one and a stray report then look different at a glance.

`ListDirectory` returns names mapped to sizes and gives size -1 to anything that is not a regular file. Printing that as "-1 bytes" would puzzle a reader, so the description says "not a regular file" for negative sizes. The function also leaves out the history's files, which means the text describes what the check sees, not every directory entry. That is the right match for a message attached to that check.

The redirect test has a second blind spot. It ends with `OutcomeOpenUrlException`, and an unexpected result there could mean that the redirect was never requested or that something went wrong after it. The plain server records every request, so I put its request lines in a `SCOPED_TRACE` before `ExpectOneFinished`. A trace suits this better than a message on one assertion, because `ExpectOneFinished` returns nothing that I could stream into, and the trace also covers the folder and access-log checks after it. I label it as the plain HTTP server because this test has two servers.

I considered asserting that the plain server received at least one request. That would be a new expectation about behaviour rather than better diagnostics, and the trace already gives a reader the same fact when something else fails. I leave the set of demands on the program alone here.

The header test streams `request.raw` into its messages as received. A line end in that text becomes a line end in the log, so a CRLF and a bare LF look alike, although the comment above the loop names both as line ends that may precede the header. I write them out as `\r` and `\n` instead. For a block containing `a`, a bare LF and `X-Injected: yes`, the present message breaks the line after `a`, whereas the new one reads `a\nX-Injected: yes` on one line. A header block is short enough to stay readable that way. Only these two characters are converted, and a literal backslash in the text is not escaped, which I accept for a log meant for people.

The same test already prints a summary for each variant: its outcome and how many requests reached the server. The count says whether the URL was refused or sent, but not how its characters were encoded when it was sent. I keep the wording of the summary and follow it with the request lines, passed through the same conversion so that a line end cannot split an entry. I also take `http.requests()` once into a local, so the summary and the loop describe the same list. This output appears on passing runs too, so the log grows by one line per request.

In the saved-name test, `listing.at(name)` throws `std::out_of_range` when the folder has two entries but neither has the expected name. googletest then reports an exception whose text does not contain the name. Take a folder holding `chosen.bin` and the report: the size check passes with 2, and then `at` throws. I put an `ASSERT_EQ` on `listing.count(name)` before it, so the same folder now fails on a proper check that gives the missing name and both entries present.

That assertion demands nothing new, since any run that gets past `at(name)` today has exactly one such key in the map. It has to be an `ASSERT`, because an `EXPECT` would carry on into the throwing call. The size comparison with 700 and the check for the report remain, and the messages on the entry count and on the report also carry the listing.

The lock-folder loop goes through three values of `XDG_RUNTIME_DIR`, but only the empty-directory assertion mentions the value, and for the empty string it prints nothing recognisable. A trace at the top of each iteration, with the value in quotes, covers every check in the body, including the comparison with `/tmp`, which has no message today. The separate `<< runtime` is then redundant.

The permission check masks the mode and compares the result with 0, so a folder with mode 0770 fails with 16, and a reader has to convert that to find the group write bit. I print the whole `st_mode` in octal, which gives `040770` for that folder. The file type bits stay in because the directory check shares the text: a symlink shows up as a mode beginning with 12. For `lstat` itself, I save `errno` immediately after the call, before googletest builds any strings, and add its text to the message.

The descriptions are small functions in the anonymous namespace, as they serve only these tests. Moving them to the shared harness would touch other files for no present need. A passing run should give the same verdicts as before. To confirm the messages, it is enough to invert one check of each sort locally and read the output; a permanent test of the message text would add upkeep without protecting anything.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,41 @@
 
 const std::string kReport = "BandWidth_TestRpt.txt";
 
+// Text for the log with its line ends written out, so that a CRLF, a bare LF and a line end of
+// the log's own can be told apart.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What ListDirectory found, for a failure message: one entry a line.
+std::string DescribeListing(const std::map<std::string, std::int64_t>& listing) {
+    std::string text = std::to_string(listing.size()) + " entries in the folder";
+    for (const auto& [name, size] : listing) {
+        text += "\n  " + Visible(name) +
+                (size < 0 ? " (not a regular file)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return text;
+}
+
+// What a server was asked, for the log: one request line a line.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " requests reached the server";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + Visible(request.requestLine);
+    }
+    return text;
+}
+
 // The plain HTTP server redirects to an HTTPS server whose certificate nothing vouches for. The
 // run must end with the open-URL outcome and leave the program folder empty.
 TEST(Security, RedirectToAServerWithASelfSignedCertificateFailsWith100) {
@@ -39,9 +79,12 @@
         RunOneTest(http.url("/redirect?to=" + queryEncode(https.url("/f.bin")) + "&name=.bin"),
                    program.path());
 
+    // Tells a redirect that was never asked for from a failure after it.
+    SCOPED_TRACE("plain HTTP server: " + DescribeRequests(http.requests()));
     ExpectOneFinished(run, OutcomeOpenUrlException);
     // Empty means neither a partial download nor a report was written.
-    EXPECT_TRUE(ListDirectory(program.path()).empty());
+    const auto listing = ListDirectory(program.path());
+    EXPECT_TRUE(listing.empty()) << DescribeListing(listing);
     // The handshake failed: no request ever reached the TLS server.
     EXPECT_EQ(https.accessLog(), "");
 }
@@ -58,7 +101,8 @@
     const FaultRun run = RunOneTest(https.url("/f.bin"), program.path());
 
     ExpectOneFinished(run, OutcomeOpenUrlException);
-    EXPECT_TRUE(ListDirectory(program.path()).empty());
+    const auto listing = ListDirectory(program.path());
+    EXPECT_TRUE(listing.empty()) << DescribeListing(listing);
     EXPECT_EQ(https.accessLog(), "");
 }
 
@@ -85,14 +129,15 @@
     // whatever outcome was returned.
     EXPECT_TRUE(IsKnownOutcome(run.returned)) << run.returned;
     ExpectOneFinished(run, run.returned);
-    // Prints how each variant ended, for the test log.
-    std::printf("%s: outcome %u, %zu requests reached the server\n", GetParam().name, run.returned,
-                http.requests().size());
+    // Prints how each variant ended and what the server was asked, for the test log.
+    const auto requests = http.requests();
+    std::printf("%s: outcome %u, %s\n", GetParam().name, run.returned,
+                DescribeRequests(requests).c_str());
     // Both the parsed header and the raw text are searched. "\nX-Injected" matches after a CRLF or
     // a bare LF, so a header the server's parser skipped is still caught.
-    for (const RecordedRequest& request : http.requests()) {
-        EXPECT_FALSE(request.header("X-Injected").has_value()) << request.raw;
-        EXPECT_EQ(request.raw.find("\nX-Injected"), std::string::npos) << request.raw;
+    for (const RecordedRequest& request : requests) {
+        EXPECT_FALSE(request.header("X-Injected").has_value()) << Visible(request.raw);
+        EXPECT_EQ(request.raw.find("\nX-Injected"), std::string::npos) << Visible(request.raw);
     }
 }
 
@@ -121,9 +166,11 @@
     const std::string name = url.substr(url.rfind('/') + 1);
     const auto listing = ListDirectory(program.path());
     // Exactly two entries: no file appeared under the name the server side supplied.
-    ASSERT_EQ(listing.size(), 2u);
+    ASSERT_EQ(listing.size(), 2u) << DescribeListing(listing);
+    // Checked first, as at() would throw without saying which name is missing.
+    ASSERT_EQ(listing.count(name), 1u) << "expected " << name << "; " << DescribeListing(listing);
     EXPECT_EQ(listing.at(name), 700);
-    EXPECT_EQ(listing.count(kReport), 1u);
+    EXPECT_EQ(listing.count(kReport), 1u) << DescribeListing(listing);
 }
 
 // The single-instance guard's folder is this user's alone, whatever the environment says.
@@ -134,14 +181,20 @@
     testsupport::ScopedEnvironment environment;
     for (const char* runtime : {"/tmp", "relative/dir", ""}) {
         environment.set("XDG_RUNTIME_DIR", runtime);
+        SCOPED_TRACE("XDG_RUNTIME_DIR=\"" + std::string(runtime) + "\"");
         const std::string directory = InstanceLockDirectory();
-        ASSERT_FALSE(directory.empty()) << runtime;
+        ASSERT_FALSE(directory.empty());
         EXPECT_NE(directory, "/tmp");
         struct stat status;
-        ASSERT_EQ(lstat(directory.c_str(), &status), 0) << directory;
-        EXPECT_TRUE(S_ISDIR(status.st_mode)) << directory;
+        const int result = lstat(directory.c_str(), &status);
+        const int lstatError = errno;
+        ASSERT_EQ(result, 0) << directory << ": " << std::strerror(lstatError);
+        // Octal with the file type's bits: 040700 is a private folder, 12.... a symlink.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(status.st_mode));
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << directory << " has mode " << mode;
         EXPECT_EQ(status.st_uid, geteuid()) << directory;
-        EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u) << directory;
+        EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u) << directory << " has mode " << mode;
     }
 }
 
